Building a host object's script object mixes several jobs in one body in `MakeHostObject`. It creates the object, attaches the proxy as user data, declares the properties and builds a function per method. `MakeOtherBrowserFunction` repeats the step that attaches a proxy to a new value if its creation succeeded. The name lists are also read back from the proxy, although the caller has just supplied them.

Please simplify this so that the attach rule is written once and `MakeHostObject` reads as a short sequence. Scripts and callers must see the same objects, functions and null results as today.

`MakeHostObject` creates a script object with the proxy as its accessor, returns null if that fails, and then sets the proxy as the object's user data. After that it walks two name lists: one declares accessor properties, the other creates a function per method and stores it on the object. The second walk is the longest part of the body, and its details about handlers and failed functions hide the simple order of the steps.

`MakeOtherBrowserFunction` creates a value in the same way, with the proxy as handler, and sets the proxy as user data only if the function is not null. So the rule "attach the proxy if there is a value" exists twice, once as an early return followed by `SetUserData` and once as an `if` around it. I want it in one place, because the user data is what lets `GetHostObjectIdentity` find a host object proxy again.

The shared step becomes a small function, `AttachProxy`, in the anonymous namespace. It takes the new value and the proxy as a `CefRefPtr<CefBase>`, sets the user data when the value is not null, and returns the value. A null value passes straight through, so `MakeOtherBrowserFunction` can return the result directly. `MakeHostObject` still needs its own null check, because it goes on to use the object. Both proxy classes convert to `CefBase`, so no template is needed.

It is tempting to share more, since the method loop and `MakeOtherBrowserFunction` both call `CreateFunction`. However, the method functions carry no user data today, and a common "create and attach" helper would give them the host object proxy. `GetHostObjectIdentity` would then probably take a single method for the whole host object. I therefore keep creation separate from attaching, and the method loop moves into its own function, `AddMethods`, which calls `CreateFunction` and attaches nothing. The property loop is only two lines, so it stays in `MakeHostObject`.

The loops currently call `proxy->GetPropertyNames()` and `proxy->GetMethodNames()`, which return copies of the strings passed to the constructor just above. The proxy class documents those lists as kept exactly as received, so `identity.propertyNames` and `identity.methodNames` hold the same text. Reading them directly saves two string copies and makes it obvious where the names come from. `identity` is a const reference that belongs to the caller and remains valid for the whole call.

Take an identity with the property names "Width\nHeight" and the method names "Show\nHide". Under the present lines the object gets the proxy as user data, then accessor properties `Width` and `Height`, then functions `Show` and `Hide`, both with the proxy as handler. Under the new lines the same calls happen in the same order with the same arguments. If the function for `Show` cannot be created, `Show` is left out and `Hide` is still added, both before and after.

The failure path needs care because of reference counts. When `CreateObject` returns null, the existing comment says that the local reference is the last one and that returning deletes the proxy. `AttachProxy` holds an extra reference through its parameter, but that temporary is gone by the end of the statement that declares `object`. The comment therefore stays true at the `return nullptr`. For a failed other-browser function the result is null and no user data is set, as now.

No signature of the bridge interface changes, so the conversions that call it need no adjustment. A useful test builds a host object with two properties and two methods and checks that its identity can be read back with the same three fields. It should also check that one of its method functions is not recognised as a host object, since that is the mistake a later attempt at more sharing could easily make. Another check is that an other-browser function still has its handler object as user data.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Attaches `proxy` to `value` as its user data and gives `value` back. A null `value`, which is
+// what a failed creation leaves, stays null.
+CefRefPtr<CefV8Value> AttachProxy(CefRefPtr<CefV8Value> value, CefRefPtr<CefBase> proxy) {
+  if (value)
+    value->SetUserData(proxy);
+  return value;
+}
+
+// Gives `object` a function for each name in the list `methodNames`. All of them share the one
+// `handler`; its Execute gets the method name to tell them apart.
+void AddMethods(const CefRefPtr<CefV8Value>& object,
+                const std::u16string& methodNames,
+                const CefRefPtr<CefV8Handler>& handler) {
+  for (const std::u16string& name : SplitNameList(methodNames)) {
+    const CefString methodName = U16ToCef(name);
+    CefRefPtr<CefV8Value> method = CefV8Value::CreateFunction(methodName, handler);
+    // A method whose function cannot be created is left out of the object.
+    if (method)
+      object->SetValue(methodName, method, V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+}
+
 class CNuvBridgeForValues : public INuvValueBridge {
  public:
   // A script object whose listed properties and methods all reach a new
@@ -30,25 +52,15 @@
         new CNuvComV8Object(context, hostWindow, browserId, identity.objectId,
                             identity.propertyNames, identity.methodNames);
     // The proxy is the object's accessor, so reads and writes of the listed names reach its Get
-    // and Set.
-    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(proxy.get());
+    // and Set. It is also the user data, from which GetHostObjectIdentity finds it again.
+    CefRefPtr<CefV8Value> object = AttachProxy(CefV8Value::CreateObject(proxy.get()), proxy.get());
     // When creation fails, the local reference is the last one: the proxy is deleted and its
     // release request is queued.
     if (!object)
       return nullptr;
-    // The user data lets GetHostObjectIdentity find the proxy again from the script object.
-    object->SetUserData(proxy.get());
-    for (const std::u16string& name : SplitNameList(proxy->GetPropertyNames()))
+    for (const std::u16string& name : SplitNameList(identity.propertyNames))
       object->SetValue(U16ToCef(name), V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
-    for (const std::u16string& name : SplitNameList(proxy->GetMethodNames())) {
-      const CefString methodName = U16ToCef(name);
-      // All methods share the one proxy as handler; Execute gets the method name to tell them
-      // apart.
-      CefRefPtr<CefV8Value> method = CefV8Value::CreateFunction(methodName, proxy.get());
-      // A method whose function cannot be created is left out of the object.
-      if (method)
-        object->SetValue(methodName, method, V8_PROPERTY_ATTRIBUTE_NONE);
-    }
+    AddMethods(object, identity.methodNames, proxy.get());
     return object;
   }
 
@@ -59,10 +71,7 @@
                                                  const CefString& name) override {
     CefRefPtr<CNuvOtherBrowserV8FunctionObject> proxy =
         new CNuvOtherBrowserV8FunctionObject(context, hostWindow, browserId, objectId);
-    CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction(name, proxy.get());
-    if (function)
-      function->SetUserData(proxy.get());
-    return function;
+    return AttachProxy(CefV8Value::CreateFunction(name, proxy.get()), proxy.get());
   }
 
   void RegisterPageCallback(CefRefPtr<CefV8Context> context,
